When the workspace probe watches a library, it searches again only after the library changes. A script that wants a fresh result from an unchanged folder has to touch a file. Let SIGUSR1 ask a watching probe for another pass, so that scripts can request results when they need them.

After the first pass, `step` returns early as long as `passes_ > 0 && !changed_`, so a watching probe stays silent until something sets `changed_`. Nothing in `start` or `stop` lets the outside world ask for a pass: `start` installs just the 20 ms timer. SIGUSR1 has no source there either, so by default it would end the process, probably without an orderly close of the indexes.

I let the request set the same `changed_` flag instead of calling the search from the signal callback. That way a requested pass goes through the checks `step` already makes: the library tree is loaded, the sample is not in use and `indexQuiet()` holds. A direct search could run while files still wait to be indexed, or overlap a search under way. `g_unix_signal_add` dispatches the callback from the main loop, not inside the signal handler, so writing a plain `bool` is safe. The source belongs to the probe beside `poll_`, with the same convention that zero means not installed, so a second `stop` does not remove a source that is gone. I install it when `arguments_.watch` is set, because a probe that does not watch has no later pass to ask for, and the signal keeps its default action there.

Take a watching probe with `passes_` at 1, `changed_` false and a quiet index. Under the present condition each poll returns, however long the script waits. With the new source, one SIGUSR1 makes `changed_` true, and the next poll, about 20 ms later at most, gets past the condition and starts the second pass. Three signals that arrive before the index is quiet still give one pass, because they set one flag. A signal before the first pass is absorbed by that pass, while one that arrives during a search leads to another pass afterwards, since the flag is cleared before the search starts.

The comments on the timer id and on later passes have to mention the second source and the request. A test should start a watching probe on a fixed folder, read the first line, send SIGUSR1 and expect a second line without any file change. It should then send SIGTERM and check that the probe still exits normally. The signal has to come after the first line, because the source exists only from `start` on.

@@ -55,18 +55,30 @@
     {
         state_.openFolderAsLibrary(arguments_.library);
         poll_ = g_timeout_add(20, &Probe::onPoll, this);
+        // Without watching there is no later pass to ask for, so the signal keeps its default action.
+        if (arguments_.watch) repeat_ = g_unix_signal_add(SIGUSR1, &Probe::onRepeat, this);
     }
 
     void stop()
     {
-        // Zero means no timer is installed, so stopping before start or a second time does not
-        // remove a source that is gone.
+        // Zero means the source is not installed, so stopping before start or a second time does
+        // not remove one that is gone.
         if (poll_) g_source_remove(poll_);
         poll_ = 0;
+        if (repeat_) g_source_remove(repeat_);
+        repeat_ = 0;
         g_main_loop_quit(loop_);
     }
 
 private:
+    // SIGUSR1 asks for one more pass over an unchanged library. It is only noted here, so that step
+    // still waits for a quiet index and for a search under way.
+    static gboolean onRepeat(gpointer data)
+    {
+        static_cast<Probe*>(data)->changed_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+
     static gboolean onPoll(gpointer data)
     {
         static_cast<Probe*>(data)->step();
@@ -116,8 +128,8 @@
             return;
         }
         if (!state_.libraryTree.get() || state_.usingSample.get() || !indexQuiet()) return;
-        // The first pass needs no change; later ones do. Several changes that arrive before the
-        // index is quiet give one pass, not several.
+        // The first pass needs no change; later ones need a change or a SIGUSR1. Several of these
+        // that arrive before the index is quiet give one pass, not several.
         if (passes_ > 0 && !changed_) return;
         // Cleared before the search starts, so a change that arrives during it leads to another
         // pass when watching.
@@ -132,7 +144,8 @@
     GMainLoop* loop_;
     sigc::connection treeChanged_;
     guint poll_ = 0;
-    bool changed_ = false;
+    guint repeat_ = 0;
+    bool changed_ = false;  // a new snapshot or a SIGUSR1 came since the last pass began
     bool searching_ = false;
     int passes_ = 0;
     int exitStatus_ = 0;
